A machine deletes its scratch folder when it ends, and its drive C: folder too when it made that folder itself. After a failed scenario there is nothing left to inspect unless the caller had set a root beforehand, and for the scratch folder there is no setting at all. Let someone set STELO_KEEP_TEMP to scratch, drive or all to leave those folders in place when the machine ends, with the path of each kept folder printed on stderr. A word that is none of these should be reported as the machine is built. With the variable unset or empty, both folders are removed as today.

The end of ~Machine calls fs::remove_all on scratch_ without any condition, and on root_ when ownRoot_ is true. Both folders come from makeTemp, so their names end in random characters. Once the destructor has run, whatever the simulated programs wrote to a fresh drive C: is gone, and so is whatever was still in the scratch folder. That is right for a test suite, but it is awkward when one run goes wrong and I want to look at the files it produced.

There is a partial way out today: a caller can set config_.root, in which case the constructor does not make a drive folder of its own and the destructor leaves root_ alone. That needs a change in the calling code and a rebuild, and it does nothing for scratch_, which always comes from makeTemp. An environment variable suits this better, because it works for any program that builds a Machine, without touching it. makeTemp already reads TMPDIR from the environment, so this is not a new kind of input here. A new field in MachineConfig would be the other obvious route, but it would put the burden back on each caller, and the need is about one particular run rather than about how a machine is wired.

I want words rather than a plain on/off switch, because the two folders answer different questions. The drive holds what programs wrote, while the scratch folder holds the host's own files, which probably include private copies of modules and can therefore be bulky. So "drive" and "scratch" each keep one folder and "all" keeps both. An unset variable and an empty one are treated alike, which matches how makeTemp treats an empty TMPDIR.

A mistyped word is the case that would hurt most. If STELO_KEEP_TEMP is "drives", comparing words only at the end would quietly delete both folders, and the user would find out after the run. I therefore check the word in the constructor, just before the scratch folder is made, and print a message that gives the accepted words and the one received. The machine still gets built and both folders are still removed at the end. A debugging aid should not be able to stop a run, so I do not abort as makeTemp does when mkdtemp fails.

Take a default machine with TMPDIR unset, and say its folders are /tmp/stelo-scratch-Ab12Cd and /tmp/stelo-drive-Ef34Gh. With STELO_KEEP_TEMP=drive, the present destructor ignores the variable and removes both. Under the new code the scratch folder is removed, the drive folder stays, and stderr gets "stelo: kept the drive folder /tmp/stelo-drive-Ef34Gh". With "all", both stay and there are two such messages. Printing the path matters because the random suffix would otherwise have to be guessed among older folders.

When the caller gave a root, ownRoot_ stays false and the drive is neither removed nor reported, whatever the variable says. That is deliberate: the folder belongs to the caller, who already knows where it is. The keep decision comes after threads_->stopAll() and destroyServices(), so the kept folders show the state after every service has shut down. If a service deletes some of its own scratch files as it ends, those files are still lost. The kernel may do this with its module copies, which still has to be checked. The variable only governs what the machine itself would remove.

The word is read again for each folder at the end, so the value in force at destruction decides. Storing it at construction would need a new member in the Machine class, which is not worth it for a variable that normally stays fixed for the whole process. Removal itself still goes through fs::remove_all with an error_code, so a folder that cannot be deleted still raises no exception from the destructor.

A test should build and destroy a default machine with the variable unset and again with it empty, and expect both paths to be gone. It should then repeat this with "scratch", "drive" and "all", checking which of root() and scratch(), noted beforehand, still exist, and remove the kept folders itself. An unknown word should produce the message at construction and leave neither folder behind. One more case should set config.root together with "all" and expect a message for the scratch folder and none for the drive.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "host/devkit/drivers.h"
@@ -52,6 +53,37 @@
   }
   return fs::path(buf.data());
 }
+
+// The environment variable that names which of a machine's temporary folders
+// outlive it, for a look at what a run left there: "scratch", "drive" (the
+// fresh drive C:) or "all". Unset or empty: none.
+constexpr char kKeepVariable[] = "STELO_KEEP_TEMP";
+
+std::string_view keepWord() {
+  const char* word = std::getenv(kKeepVariable);
+  return word ? word : "";
+}
+
+// Reports a word that names no folder. The machine asks when it is built, so
+// that a mistyped word shows before the run and not after its files are gone.
+void checkKeepWord() {
+  const std::string_view word = keepWord();
+  if (word.empty() || word == "scratch" || word == "drive" || word == "all") return;
+  std::fprintf(stderr, "stelo: %s takes scratch, drive or all, not \"%.*s\": no folder is kept\n",
+               kKeepVariable, int(word.size()), word.data());
+}
+
+// Ends one of the machine's temporary folders: removes it, or says where it
+// stays when the environment asks to keep it.
+void endTemp(const fs::path& folder, const char* which) {
+  const std::string_view word = keepWord();
+  if (word == which || word == "all") {
+    std::fprintf(stderr, "stelo: kept the %s folder %s\n", which, folder.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
 }  // namespace
 
 Machine& Machine::current() {
@@ -79,6 +111,7 @@
         Points(kWinFaultPoints), Points(kMmFaultPoints), Points(kDigitalVideoFaultPoints),
         Points(kShellFaultPoints), Points(kGpiFaultPoints)})
     faults().declare(points);
+  checkKeepWord();
   scratch_ = makeTemp("stelo-scratch");
   if (config_.root.empty()) {
     root_ = makeTemp("stelo-drive");
@@ -145,9 +178,9 @@
   // still there.
   if (threads_) threads_->stopAll();
   destroyServices();
-  std::error_code ec;
-  fs::remove_all(scratch_, ec);
-  if (ownRoot_) fs::remove_all(root_, ec);
+  // A drive folder the configuration named is its caller's: it always stays.
+  endTemp(scratch_, "scratch");
+  if (ownRoot_) endTemp(root_, "drive");
 }
 
 }  // namespace stelo
